Tidy up the audio sink playback tests. The tone's 44100 Hz rate is written out separately wherever a file is generated or played frames are converted to seconds, so changing one place can silently skew the timing checks. The real-time test casts away const to reach the output it observes. The missing-server test alters the test process's own PULSE_SERVER and then has to restore it by hand. State the rate once, observe the output without the cast, and confine the unreachable server to the child process. What the tests check must stay the same.

These tests carry three pieces of bookkeeping that have nothing to do with what they check. The number 44100 appears in both toneInput calls, in the twoSeconds constant and in the two divisions that produce played and playedNow. The real-time test gets its output through a const_cast on player.engine(). The missing-server test saves, overwrites and restores PULSE_SERVER around a single child run. Each piece works today, but each makes the tests harder to change safely.

The rate is the one most likely to go wrong. If someone generates sink-tone.mp3 at 48000 Hz and overlooks a division, the sink plays 96000 frames in two seconds, but the test reads them as about 2.18 seconds. That is still under the 2.2 limit on played, so the mistake could pass unnoticed there while the comparison of position with playedNow drifts. I want one toneRate constant that feeds both the generated files and the conversion. Two small functions then use it: toneFile makes a stereo tone of a given length, and secondsPlayed turns framesPlayed into seconds.

With secondsPlayed in place, the wait no longer needs its own frame count and can ask directly for two seconds. The threshold does not move. At 88199 frames the present condition compares with 88200 and is false; the new one computes 88199 / 44100, about 1.99998, and is also false. At 88200 frames the present condition is true, and the new division gives exactly 2.0, so it is true as well. The failure message keeps reporting raw frames, because that figure is useful when a sink stalls, and the 20000ms timeout stays.

The const_cast exists because AudioPlayer exposes its engine only as a const reference, while AudioEngine::output() is a non-const member. Adding a const overload to the engine would also remove the cast, but it would widen a production header for the sake of one test. The test creates the AudioSinkOutput itself, so it can take a const AudioOutput reference to it before moving the pointer into the player. Moving a unique_ptr does not move the object it owns, so the reference stays valid. The player takes ownership and probably passes the same pointer on to its engine, whose output() returns the object behind its own unique_ptr.

Lifetime is the point to watch there. The reference must not be used after the player is destroyed, and since both are locals of the same test body, it is not. Naming the base type AudioOutput keeps the test on the interface the engine uses, and the const prevents the test from starting or stopping the sink behind the player's back.

For the missing server, test::run already has an overload that takes a QProcessEnvironment. I copy the system environment, insert the unreachable PULSE_SERVER address into the copy and pass it to the child. The test process's own variable is then never touched. That removes the branch that tells an unset variable from a set one, and it removes the window in which an early exit from the call would leave the bad address in place for later tests. A scope guard would close that window too, but it would still change process-wide state that only the child needs.

Take a parent started with PULSE_SERVER set to unix:/tmp/test-pulse. Today the parent's value becomes unix:/nonexistent/auralens-no-server while the child runs, and is written back afterwards. With the copy, the parent reads unix:/tmp/test-pulse throughout and the child still gets the nonexistent address. If the variable is unset in the parent, it simply stays unset, while the child's copy gains it. Every other variable reaches the child because the copy starts from systemEnvironment(), which matters for whatever display and scratch settings the test programs rely on.

I considered a shared fixture for the player setup. The test suite is named AudioSinkOutput, the same as the class under test, so a fixture for TEST_F would need that name too and clash with the class, or the suite would have to be renamed. Renaming would also break the gtest_filter string that selects the child case. Free functions in the anonymous namespace avoid both problems. In both tests the tone is still generated before the player is constructed, so the setup order does not change.

No new case is needed, since the existing checks pin down the behaviour that matters. The real-time test must still see at least 1.8 seconds elapse and at most 2.2 seconds played, with the position between 0.05 seconds behind and 0.6 seconds ahead of playedNow. The parent case must still see exit code 0 from a child that could not reach a server. Besides the helpers, the file needs QProcessEnvironment, and I include memory and utility directly because the test now uses both std::make_unique and std::move.

@@ -7,17 +7,36 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace auralens {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The sample rate of every tone played here, and so the rate the output is opened at.
+constexpr int toneRate = 44100;
+
+// A generated stereo tone of that many seconds.
+QString toneFile(const QString& fileName, double seconds) {
+    return test::ffmpegGenerated(fileName, test::toneInput(seconds, toneRate, 2));
+}
+
+// What the output has played back of a tone since it started, in seconds.
+double secondsPlayed(const AudioOutput& output) {
+    return double(output.framesPlayed()) / toneRate;
+}
+
 TEST(AudioSinkOutput, PlaysTwoSecondsInRealTime) {
-    const QString path = test::ffmpegGenerated(QStringLiteral("sink-tone.mp3"), test::toneInput(8, 44100, 2));
-    AudioPlayer player(std::make_unique<AudioSinkOutput>()); // the system output
+    const QString path = toneFile(QStringLiteral("sink-tone.mp3"), 8);
+    auto sink = std::make_unique<AudioSinkOutput>(); // the system output
+    const AudioOutput& output = *sink;               // stays valid while the player owns the sink
+    AudioPlayer player(std::move(sink));
     player.load(path);
     ASSERT_EQ(player.error(), std::nullopt);
 
@@ -26,13 +45,11 @@
     player.play();
     ASSERT_EQ(player.error(), std::nullopt) << player.errorText().toStdString();
     ASSERT_TRUE(player.isPlaying());
-    const AudioOutput& output = const_cast<AudioEngine&>(player.engine()).output();
     ASSERT_TRUE(output.isRunning());
 
-    constexpr qint64 twoSeconds = 2 * 44100;
-    ASSERT_TRUE(test::waitUntil([&] { return output.framesPlayed() >= twoSeconds; }, 20000ms))
+    ASSERT_TRUE(test::waitUntil([&] { return secondsPlayed(output) >= 2; }, 20000ms))
         << "the sink played " << output.framesPlayed() << " frames";
-    const double played = double(output.framesPlayed()) / 44100;
+    const double played = secondsPlayed(output);
     const double elapsed = double(clock.elapsed()) / 1000;
     EXPECT_GE(elapsed, 1.8) << "a real sink consumes in real time, not faster";
     EXPECT_LE(played, 2.2);
@@ -40,7 +57,7 @@
     // The position follows what was rendered, which runs ahead of what was heard by the sink's latency.
     test::spinFor(150ms);
     const double position = player.currentTime();
-    const double playedNow = double(output.framesPlayed()) / 44100;
+    const double playedNow = secondsPlayed(output);
     EXPECT_GE(position, playedNow - 0.05);
     EXPECT_LE(position, playedNow + 0.6);
     EXPECT_GE(player.engine().framesRendered(), output.framesPlayed());
@@ -54,8 +71,7 @@
 // Runs in a child process without a reachable server (see below): the output must say it cannot
 // start instead of pretending to play.
 TEST(AudioSinkOutput, DISABLED_ChildWithoutAServer) {
-    const QString path =
-        test::ffmpegGenerated(QStringLiteral("sink-short.wav"), test::toneInput(1, 44100, 2));
+    const QString path = toneFile(QStringLiteral("sink-short.wav"), 1);
     AudioPlayer player(std::make_unique<AudioSinkOutput>());
     player.load(path);
     player.play();
@@ -68,16 +84,14 @@
 TEST(AudioSinkOutput, WithoutAServerPlayReportsTheFailure) {
     // The audio server connection is made once per process, so the case runs in a child process
     // pointed at a server that does not exist.
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/auralens-no-server");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PULSE_SERVER"),
+                       QStringLiteral("unix:/nonexistent/auralens-no-server"));
     const auto result =
         test::run(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_also_run_disabled_tests"),
-                   QStringLiteral("--gtest_filter=AudioSinkOutput.DISABLED_ChildWithoutAServer")});
-    if (saved.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", saved);
+                   QStringLiteral("--gtest_filter=AudioSinkOutput.DISABLED_ChildWithoutAServer")},
+                  environment);
     EXPECT_EQ(result.exitCode, 0) << result.standardOutput.toStdString()
                                   << result.standardError.toStdString();
     EXPECT_TRUE(result.standardOutput.contains("[  PASSED  ] 1 test")) << result.standardOutput.toStdString();
